When one of the agent cycle tests fails, the output shows the broken expectation and little of what led to it. The agent's log is collected but not printed, and neither are the requests that reached the console or the download server, nor what the agent still had queued. A check-in that does not decode, or a poll-delay case whose cycle returns an error, does not say which one it was. A failing test should report all of this, so that a failure on a build machine can be understood without a rerun. Passing tests should print nothing extra.

The fixture already gathers most of the evidence a failure needs. `Make` connects `agent->Log` to `log_`, the console records the requests it receives, and the agent keeps its unsent events and results in `State`. Today `TearDown` only calls `SetConsoleCAFile("")`, and then the members are destroyed with everything they hold. A failed expectation therefore prints its own two values, while the log line that would explain them is lost.

`TearDown` is the right place to print this, because at that point the log, the console and the agent all still exist and the outcome of the test body is known. GoogleTest offers `HasFailure()` for exactly this question, so the output can depend on it and a passing run stays quiet. The alternative is to stream the log into individual assertions. That would repeat the same text across many tests and would miss whichever assertion somebody forgets, so I prefer one spot in the fixture.

I print four things: the agent's log lines, the console's requests with method, target and body, the queued events, and the queued results. The queues matter because an answer's effects leave only with the following check-in, so a test that stops after one cycle has its most interesting data in `State.Pending` and `State.Results` and not in any request. If a command `c1` of unknown type leaves a failed result, for example, the new output has a line starting with `queued result: c1 failed`, followed by the message. The present `TearDown` prints nothing about it. I leave the request headers out, since method, target and body are what these tests mostly reason about.

`TearDown` also runs when `SetUp` stops early. `SetUp` begins with a check for the `openssl` tool, and if that check records a failure, `console_` and `agent_` are still null. The new code must not turn a clear setup failure into a crash, so it tests both pointers before it uses them. `log_` is a plain member and is always safe to read, and its `Lines()` takes a lock, so a background task that is still logging does no harm.

The release tests use a second server, and its requests are half of the story when a download goes wrong. `ReleaseTest` therefore gets its own `TearDown`, which calls the one of `CycleTest` first and then prints the requests of `downloads_` under a different label. Both servers are `testconsole::Console` objects, so one helper that takes a label and a console serves both. `downloads_` needs the same null check, because a setup that ends early may leave it unset.

`Checkins()` decodes the recorded requests in a loop and expects `IsOk()` for each, but a failure there gives only the decoding error. With two check-ins of which the second has a malformed body, the present lines report the error without telling which request it belongs to. The new lines add `check-in 2:` and the body itself. Since `out` grows by one per request, even after a failed decode, `out.size() + 1` is the position of the current request counted from one.

`DelayFollowsPollSeconds` has a similar gap. The comparison of the delay already prints `c.poll`, but the `ASSERT_THAT` before it does not, and that is the assertion which ends the test. If `Cycle` returned an error for the `INT64_MAX` case, the present output would show the error and no case. With the new lines it also says `pollSeconds 9223372036854775807`. I use the same wording for the comparison, so that the bare number there gets a name too.

No expectation changes its condition, so what passes today still passes. The text goes to `std::cout`, where GoogleTest writes its own report by default, so it appears after the failure it belongs to, and this needs `<iostream>`. I do not see a case for a test of the output itself. Breaking one expectation by hand in a cycle test and one in a release test is enough to check that the labels and contents are useful, and a normal run should show none of these lines.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string_view>
+
 #include "internal/agent/agent.h"
 #include "internal/agent/agent_testing.h"
 #include "internal/base/encoding.h"
@@ -35,7 +38,30 @@
     SetConsoleCAFile(console_->CAFile());
     agent_ = Make(testing::enrolledState(*console_));
   }
-  void TearDown() override { SetConsoleCAFile(""); }
+  void TearDown() override {
+    SetConsoleCAFile("");
+    if (HasFailure()) PrintTrail();
+  }
+
+  // Prints what led to a failure: the agent's log, the console's requests and what the agent still
+  // had queued. The console and the agent are missing when SetUp ended early.
+  void PrintTrail() const {
+    for (const auto& line : log_.Lines()) std::cout << "agent log: " << line << "\n";
+    if (console_) PrintRequests("console", *console_);
+    if (!agent_) return;
+    for (const auto& event : agent_->State.Pending) {
+      std::cout << "queued event: " << event.Kind << " " << event.Severity << " " << event.Summary << "\n";
+    }
+    for (const auto& result : agent_->State.Results) {
+      std::cout << "queued result: " << result.ID << (result.OK ? " ok " : " failed ") << result.Message << "\n";
+    }
+  }
+  // Prints the requests a server received, in arrival order, each line starting with label.
+  static void PrintRequests(std::string_view label, const testconsole::Console& server) {
+    for (const auto& request : server.Requests()) {
+      std::cout << label << ": " << request.method << " " << request.target << " " << request.body << "\n";
+    }
+  }
 
   std::unique_ptr<Agent> Make(State state) {
     auto agent = testing::newAgent(std::move(state), dir_.Path("agent/state.json"),
@@ -48,7 +74,8 @@
     std::vector<protocol::Checkin> out;
     for (const auto& request : console_->Requests("/v1/fleet/checkin")) {
       protocol::Checkin checkin;
-      EXPECT_THAT(base::json::Unmarshal(request.body, checkin), IsOk());
+      EXPECT_THAT(base::json::Unmarshal(request.body, checkin), IsOk())
+          << "check-in " << out.size() + 1 << ": " << request.body;
       out.push_back(checkin);
     }
     return out;
@@ -80,8 +107,8 @@
                         Case{9'223'372'037, kLongest}, Case{INT64_MAX, kLongest}}) {
     console_->QueueCheckin({.PollSeconds = c.poll, .Company = "Nueva"});
     auto delay = agent_->Cycle(base::Context());
-    ASSERT_THAT(delay, IsOk());
-    EXPECT_EQ(*delay, c.delay) << c.poll;
+    ASSERT_THAT(delay, IsOk()) << "pollSeconds " << c.poll;
+    EXPECT_EQ(*delay, c.delay) << "pollSeconds " << c.poll;
   }
   EXPECT_EQ(agent_->State.Company, "Nueva");
   ASSERT_TRUE(agent_->State.ContactAt.has_value());
@@ -310,6 +337,11 @@
     ASSERT_THAT(store, IsOk());
     agent_->Updates = *store;
   }
+  // A failed test also shows what was asked of the download server.
+  void TearDown() override {
+    CycleTest::TearDown();
+    if (HasFailure() && downloads_) PrintRequests("downloads", *downloads_);
+  }
   // Builds a manifest that matches body in hash and size and is signed by the given signer; a
   // signer other than releaseKey_ makes a notice the store refuses.
   protocol::Envelope notice(const testconsole::Signer& signer, const std::string& version, const std::string& body) {
